When the user answers Yes to sending before a printer switch or exit and the send fails, the printer selection that follows asks its own questions, but the waiting command partly ignores how that ends. Pressing Cancel there can still let the program exit with unsent settings. Choosing a printer does not stop the command if the settings were already the factory ones. Settings saved there are offered for saving again. The waiting command should stop after such a Cancel or a newly chosen printer, and should ask about saving only if the settings still differ from the file.

SettleChanges compares m_current with m_printerBaseline and m_fileBaseline once, at the top, and keeps the answers in toSend and toSave. It then asks the send question, and on Yes it calls OnSendSettings. That call can do far more than send. The send command opens OnSelectPrinter when the printer is not available, and OnSelectPrinter calls SettleChanges again with its own pair of questions. By the time the outer call resumes, the user may have answered several more boxes, saved a file or chosen a printer.

The outer call learns about all this from a single test, whether m_current still equals the copy in asked. That test works when a chosen printer brings in factory settings that differ from what the user had. It says nothing when the image comes back unchanged, and an unchanged image can mean that the nested selection was cancelled at a question, that its dialog was dismissed, or that a printer was chosen while the factory settings were already showing.

The most harmful case is Cancel. Suppose m_current equals m_fileBaseline but differs from m_printerBaseline, so toSend is true and toSave is false. The user exits, answers Yes, the send fails, and the nested question about sending before the switch gets IDCANCEL. The nested SettleChanges returns false and OnSelectPrinter returns. Under the present lines m_current equals asked and toSave is false, so the outer call returns true and the exit goes ahead with settings the printer never received. With the new lines the nested command records Stopped, and the outer call returns false.

The second case is the stale toSave. Suppose m_current differs from both baselines. The user answers Yes, the send fails, and the nested questions get No to sending and Yes to saving. The file is written, and the printer dialog is then cancelled. A successful save presumably moves m_fileBaseline to the saved image, because that member is what the save question is decided from. The present code still holds toSave as true and asks about the same settings a second time. If the comparison is made after the send step, the two images are equal and no second question appears.

What the outer command lacks is the outcome of the nested one. The obvious way to pass it on would be a bool or enum returned by OnSelectPrinter, but its declaration is void and the class is declared elsewhere, so I leave the signature alone. A small enum and one variable in an unnamed namespace carry the outcome instead. The state is crude, but this is the program's one main window and the calls nest synchronously. SettleChanges resets the variable to NotRun directly before each OnSendSettings, so a value left from startup or an earlier command cannot leak in.

Deeper nesting has to work as well, because the nested SettleChanges can itself get Yes and fail again. OnSelectPrinter therefore writes the variable on both of its paths: Stopped when its own SettleChanges returns false, and Chosen or Kept straight after DoModal returns. The innermost selection writes first, and each enclosing one overwrites it later. The value that an outer SettleChanges reads is therefore the result of the selection its own send opened. A result other than IDOK counts as Kept, since no printer was taken over in that case.

Kept lets the outer command continue, and so does NotRun. Once startup is done, the printer dialog opens only after the nested questions were settled. A user who dismisses it after a failed send has normally declined sending there, so stopping the outer command as well would overrule that answer. NotRun covers a successful send and also a send that is refused without opening a selection, which the message for the FILE port suggests can happen. I considered stopping whenever m_current still differs from m_printerBaseline after the send, but that would also hold back those two cases. It would rest on when the send command updates that baseline, too, which I would have to check first.

I keep the comparison with asked after the new check. Chosen now covers the printer case directly, including the one where the factory settings equal what the user already had. Still, the save question must refer to the settings the user was asked about, and the comparison costs nothing as a guard against any other change made during the send. The early return for a pending head-centring correction also stays ahead of both checks, so that path ends as it does now.

The two yes/no/cancel boxes differ only in their question, so a small helper takes the caption and style, and SettleChanges reads more easily as two steps. Texts, buttons and icon are the same. The opening comment gains a sentence about the stop, because it describes what these commands promise.

Tests should script a failing send during exit and pin three endings: Cancel at the nested send question leaves the window open; a nested save followed by a cancelled dialog brings no second save question; and a printer chosen while m_current already equals the factory image stops the exit. A fourth should answer No to both nested questions, cancel the dialog, and expect the outer save question to appear when the file still differs. Running the Cancel case from the switch command as well would show that the printer dialog does not open afterwards.

@@ -1,9 +1,34 @@
 // The guarded commands of the main window: switching printer, factory settings and exit. Each asks
-// before unsent or unsaved settings are lost.
+// before unsent or unsaved settings are lost. Switching and exit also stop when the printer
+// selection that follows a failed send is cancelled at its questions or takes over a printer.
 #include "app/MainPanelDialog.h"
 #include "app/Messages.h"
 #include "framework/Services.h"
 #include "settings/FactoryImage.h"
+
+namespace {
+
+// How the select-printer command ended. A failed send runs that command from inside another
+// guarded command, which then has to know whether it may go on.
+enum class PrinterSelection {
+    NotRun,   // the send opened no selection
+    Stopped,  // its own questions about sending and saving ended it before the dialog
+    Chosen,   // a printer was taken over
+    Kept,     // the dialog closed without taking over a printer
+};
+
+// Written by OnSelectPrinter whenever it ends, reset by SettleChanges before each send.
+PrinterSelection g_lastSelection = PrinterSelection::NotRun;
+
+bool MayGoOnAfter(PrinterSelection selection) {
+    return selection == PrinterSelection::NotRun || selection == PrinterSelection::Kept;
+}
+
+int AskYesNoCancel(CWnd* owner, const QString& question) {
+    return MessageBox(owner, question, msg::Caption(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 bool MainPanelDialog::CorrectPendingHeadCentring() {
     if (!m_pageParam.HasPendingCorrection())
@@ -16,28 +41,29 @@
 
 bool MainPanelDialog::SettleChanges(const QString& sendQuestion, const QString& saveQuestion) {
     StoreAllPages(m_current);
-    const bool toSend = m_current != m_printerBaseline;
-    const bool toSave = m_current != m_fileBaseline;
-    if (toSend) {
-        const int answer =
-            MessageBox(this, sendQuestion, msg::Caption(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (m_current != m_printerBaseline) {
+        const int answer = AskYesNoCancel(this, sendQuestion);
         if (answer == IDCANCEL)
             return false;
         if (answer == IDYES) {
             const bool pending = m_pageParam.HasPendingCorrection();
             const settings::SettingsImage asked = m_current;
+            g_lastSelection = PrinterSelection::NotRun;
             OnSendSettings();
             if (pending)
                 return false;
-            // A failed send chooses a printer again, which settles the changes itself and shows
-            // the factory settings; a save question now would save other settings than it asks about.
+            // A failed send chooses a printer again, which settles the changes itself. Cancel at
+            // its questions stops this command too, and so does a printer taken over there.
+            if (!MayGoOnAfter(g_lastSelection))
+                return false;
+            // A save question now would save other settings than it asks about.
             if (m_current != asked)
                 return false;
         }
     }
-    if (toSave) {
-        const int answer =
-            MessageBox(this, saveQuestion, msg::Caption(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    // Compared only now: the selection after a failed send may have saved these settings already.
+    if (m_current != m_fileBaseline) {
+        const int answer = AskYesNoCancel(this, saveQuestion);
         if (answer == IDCANCEL)
             return false;
         // Yes to saving that wrote no file (pending correction, cancelled or failed save) ends
@@ -49,11 +75,16 @@
 }
 
 void MainPanelDialog::OnSelectPrinter() {
-    if (m_printerDlg.startupDone == 1 && !SettleChanges(msg::SendBeforeSwitch(), msg::SaveBeforeSwitch()))
+    if (m_printerDlg.startupDone == 1 &&
+        !SettleChanges(msg::SendBeforeSwitch(), msg::SaveBeforeSwitch())) {
+        g_lastSelection = PrinterSelection::Stopped;
         return;
+    }
     m_printerDlg.printerName = m_printerName;
     m_printerDlg.portName = m_portName;
     const int result = m_printerDlg.DoModal();
+    // Set after the questions above, whose own failed send may have run this command as well.
+    g_lastSelection = result == IDOK ? PrinterSelection::Chosen : PrinterSelection::Kept;
     if (result == IDOK) {
         SetPrinterCommandEnabled(m_printerDlg.printerCount > 1);
         m_statusBar.SetText(0, msg::StatusPrinter(m_printerDlg.printerName));
